Saving a very long permanence gives the user no sign of life. The window keeps repainting, but input is held back until the file is complete, no progress appears, and a save started by mistake can't be stopped. From a million coups on, saving should show the same progress dialog that loading uses, report how many coups are written, and let the user cancel. A cancelled save must leave an existing file of that name as it was and bring no message. Meanwhile the main window takes no input. Shorter permanences should save as they do today, without a dialog.

Today a save is a plain loop in `schreiben`: it fetches a block of lines, writes it, calls `pace.paint()` and goes on until `row` has passed `speicher.RowCount()`. Painting is the only thing served between two blocks. The platform interface describes `paint` as serving painting while all input is held back, so a click made during the save waits until the save is over. `Permanenz_Speichern` itself shows nothing and only speaks up when an error comes back.

For a few thousand rows that is right, because a dialog would only flash up. The store can hold many millions of rows, though, and the target can be a slow drive. The user then faces a window that redraws but reacts to nothing, with no figure to tell how far the save has come. The cause lies in two places: nobody reports `row`, and input never gets a turn in which a cancel could arrive.

The program already has what is needed. Long runs use `progress::Zeigen` to open the dialog, `progress::Melden` to report a step, `Pace::turn` to serve events and `progress::Form_Unload` to close the dialog. I want saving to use the same pieces in the same way, so that the user meets one dialog and not a second kind. `Melden` takes a first figure, the total and the step. For a save the first figure and the step are both the number of rows written so far.

I don't want the dialog for every save, so I set a limit, `ProgressRows`, of 1,000,000 rows. With one or two digits per number, that makes a file of 5 to 6 MB. Below the limit the loop keeps calling `pace.paint()` and nothing else changes. The limit counts rows rather than elapsed time, because a row count is known before the first write and gives the same answer on every machine, which also makes it easy to test.

The step between two blocks goes into a small function, `weiter`, which returns whether the save should go on. For a short save it paints and returns true. For a long one it reports, serves the waiting events and then looks at the cancel flag. Asking after the events have been served means that a click on the dialog's button takes effect before the next block is written. This also holds after the last block, so a cancel that arrives just before `commit()` still counts.

For the flag I read `Frm_Progressbar.Abbruch`, which is 1 once the user has asked to stop. The general check `progress::Abgebrochen` would be the obvious choice, but it probably also answers true when the program is about to end. Loading can drop its work in that case, since the file is still there afterwards. A save is different: giving it up as the program closes could lose the coups. Today a close request can't interrupt the save, and I want to keep it that way.

A cancel must not damage anything. The `Writer` interface promises that the file of that name stays the old one unless `commit()` succeeds, so it is enough to leave `schreiben` without calling it. I return an empty `std::error_code`, because a cancel is not a failure and the caller shows a message only for an error. Returning `std::errc::operation_canceled` would force the caller to tell it apart from a real write error with the same code.

Serving input brings a new risk: the user could enter or delete a coup while the rows are being written. `Permanenz_Speichern` therefore sets `form.Enabled` to false before the dialog opens, and sets it back to true once the save has ended, whatever the outcome. A write error is reported first, and then the window opens again and the dialog goes. `schreiben` handles `std::bad_alloc` itself and turns it into an error code, so running out of memory takes the same way out.

Other long runs check the remaining memory whenever `turn()` returns true. I deliberately leave that check out here and discard the result with a cast. A save needs little more than one block of text, and refusing it because memory is short would take away the very means of rescuing the coups. Because events are now served inside the function's `try`, an allocation that fails there is also reported as a write error, and the comment in the handler should say so.

Take a store of 2,000,000 rows. Under the present lines, once a block has moved `row` to 10,924, only `pace.paint()` follows, and a waiting click stays unserved until the whole file is written and committed. Under the new lines `weiter` receives 10,923 and 2,000,000, the dialog reports those figures, and a click on cancel sets `Abbruch`. The loop then returns an empty error, the old file stays, and no message appears.

Now take 500 rows. `mitDialog(500)` is false, so the main window isn't disabled, `Zeigen` isn't called, and after the block there is one call to `pace.paint()`, as now. An empty store doesn't enter the loop at all and is still committed. At the limit, 999,999 rows save without the dialog and 1,000,000 rows save with it. `schreiben` now takes the whole `Programm` instead of the grid, because `weiter` needs the dialog's state.

A test should pin down both sides of the limit. For a long store, a stand-in for the events can set `Abbruch` during a turn; the test then expects no commit, no message, an enabled main window and a closed dialog. Without a cancel, the same store must be written completely and committed. A failing write on a long store should bring its one message and leave the window enabled. For a short store, the test should expect that the dialog never becomes visible and that the written bytes are the same as before.

@@ -4,8 +4,10 @@
 
 #include "files/coup_lauf.h"
 #include "files/zeilenleser.h"
+#include "progress/lauf.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,14 @@
 // The file is read in blocks of 64 KiB through one buffer kept for the whole read.
 constexpr std::size_t ReadBlock = 1 << 16;
 constexpr std::size_t WriteBlock = 1 << 16;
+// From this many rows on, a file of 5 to 6 MB, saving shows the progress dialog and can be
+// cancelled. For a shorter permanence the dialog would only flash up.
+constexpr std::int64_t ProgressRows = 1'000'000;
+
+/// Whether saving `gesamt` rows comes with the progress dialog.
+constexpr bool mitDialog(std::int64_t gesamt) {
+    return gesamt >= ProgressRows;
+}
 
 /// Reads the whole file into `leser`; false if it can't be read (then `error` is set) or if the
 /// program is to end.
@@ -50,6 +60,23 @@
     return false;
 }
 
+/// What happens after each block of a save, when `geschrieben` of `gesamt` rows are written; false
+/// if the user has asked to stop.
+bool weiter(forms::Programm& programm, progress::Pace& pace, std::int64_t geschrieben,
+    std::int64_t gesamt) {
+    // Without the dialog nobody can cancel, so input stays held back.
+    if (!mitDialog(gesamt)) {
+        pace.paint();
+        return true;
+    }
+    progress::Melden(programm, geschrieben, gesamt, geschrieben);
+    // The result is left aside on purpose: a save needs little memory and may be what rescues the
+    // coups, so it isn't given up when memory runs short.
+    static_cast<void>(pace.turn());
+    // Only the user's own wish counts. When the program is to end, the save is finished first.
+    return programm.Frm_Progressbar.Abbruch == 0;
+}
+
 /// The lines of the store rows from `row` on, as many as a block holds; moves `row` on.
 std::string zeilen(const controls::Grid& speicher, std::int64_t& row) {
     std::string lines;
@@ -64,25 +91,30 @@
     return lines;
 }
 
-/// Writes the whole permanence; what went wrong, if anything.
-std::error_code schreiben(const controls::Grid& speicher, platform::Platform& platform,
+/// Writes the whole permanence; what went wrong, if anything. A cancel by the user is nothing
+/// wrong: the writer then goes without a commit, and a file of that name stays as it was.
+std::error_code schreiben(forms::Programm& programm, platform::Platform& platform,
     const platform::FileName& name) try {
+    const controls::Grid& speicher = programm.Frm_Main.Grid[1];
     std::error_code error;
     const auto writer = platform.files.create(name, error);
     if (!writer)
         return error;
     progress::Pace pace(platform);
+    const std::int64_t gesamt = speicher.RowCount();
     // zeilen moves row on itself, so the loop has no increment; an empty store writes nothing and
     // is still committed.
-    for (std::int64_t row = 1; row <= speicher.RowCount();) {
+    for (std::int64_t row = 1; row <= gesamt;) {
         if ((error = writer->write(zeilen(speicher, row))))
             return error;
-        pace.paint();
+        // row is the next one to be written, so row - 1 rows are done.
+        if (!weiter(programm, pace, row - 1, gesamt))
+            return {};
     }
     return writer->commit();
 } catch (const std::bad_alloc&) {
-    // Memory giving out while a block is built is reported like any other write error, through the
-    // same message.
+    // Memory giving out while a block is built or events are served is reported like any other
+    // write error, through the same message.
     return std::make_error_code(std::errc::not_enough_memory);
 }
 
@@ -141,9 +173,22 @@
     if (!name || name->empty())
         return;
     form.FileName = *name;
-    // Only a failed write brings a message; a successful save says nothing.
-    if (const std::error_code error = schreiben(form.Grid[1], platform, *name))
+    const std::int64_t gesamt = form.Grid[1].RowCount();
+    const bool dialog = mitDialog(gesamt);
+    // While the dialog is up input is served, so the main window is closed to it: the rows must
+    // not change before they are written.
+    if (dialog) {
+        form.Enabled = false;
+        progress::Zeigen(programm, gesamt, true);
+    }
+    // Only a failed write brings a message; a successful save says nothing, nor does a cancelled
+    // one.
+    if (const std::error_code error = schreiben(programm, platform, *name))
         files::Meldung_Schreiben(platform, *name, error);
+    if (dialog) {
+        form.Enabled = true;
+        progress::Form_Unload(programm);
+    }
 }
 
 } // namespace M_Eingabe
